The typed reads and writes take two routes: directly into the block of an in-memory stream, or through the stream's raw read and write operations. Line reading is checked only in memory, so a fault on the other route would go unnoticed. Please check line reading, a long run of numbers that outgrows the first 4096 bytes, and a record of mixed fields on both routes, with the same expected results. Also check that plain, counted and UTF-8 texts report failure at each point where the room for them runs out.

FBinaryStream has two ways to move a number. If the stream hands it a block of memory and the position fits, writeRaw and readRaw copy straight into or out of that block. Otherwise they call the virtual write or read and compare the returned count. FMemoryStream takes the first way for most fields, and ShakyStream always takes the second. A test that uses only one of these streams therefore says nothing certain about the other way.

The header comment states the present policy: most checks use FMemoryStream, and ShakyStream comes in where the number of inner calls, a lack of room or a failing call matters. The line test follows this policy. It builds one FMemoryStream over 26 bytes and walks its table of rows on that stream alone. The same rows hold for any stream, but nothing in that test confirms it.

This matters most for operations that consume input byte by byte. readLine has to notice a carriage return followed by a line feed, a lone line feed, a zero byte and the end of the data. At the end, the in-memory stream fails because the position reaches the size, while ShakyStream returns a count of 0. Both cases must look the same to readLine, and today only the first is checked by these rows.

I want one small helper that runs a check once on a fresh FMemoryStream and once on a fresh ShakyStream. The check receives the stream as FStream&, which carries the whole typed interface as well as rewind, seek and tell. It also receives a callable that returns the stored bytes, because FMemoryStream offers them through bytes() while ShakyStream keeps them in its field text. Each run gets its own SCOPED_TRACE, so a failure names the route.

GoogleTest's typed tests would be an alternative, with the stream class as the type parameter. They would need a fixture, a type list and an overload to fetch the bytes, and the tests concerned would move into a different suite. Copying each test for the second stream is worse, since the two tables could drift apart. A generic lambda passed to a function template keeps the plain TEST form and holds each expectation once.

For the line test, the table of rows stays exactly as it is. The check writes the 26 bytes into the empty stream, rewinds, and then runs the existing loop. With a buffer of 5, the input "abc\r\n" still has to give 4 and "abc\r", and the next read has to give 1 and "\n". Today that result is required in memory; afterwards it is required on both routes. The call with a null buffer moves into the check too.

One detail changes for the in-memory run. So far the stream reads a foreign, read-only view that is exactly 26 bytes long. Now it owns its block, and that block grows in steps of 4096 bytes, so there is spare capacity behind the last byte. The end of the data is then determined by the size rather than by the end of the block. That is a slightly stricter situation for the final rows, where "d" is read and the next call must return 0.

The direct route has a boundary of its own: the point where the block is full. There writeRaw must fall back to the virtual write, which enlarges the block, and the following numbers go directly again. I write one byte first and then 1500 numbers of four bytes. The number 1023 then starts at offset 1 + 4 * 1023 = 4093, so three of its bytes lie in the first 4096 and the last one lies behind them.

For that number the expected bytes are FF 03 00 00. A fault in the fallback, such as a position advanced twice or a number split badly, would shift or damage everything from 4093 on. I build the expected string arithmetically from each number instead of comparing the two streams with each other, because two equal mistakes would then pass. The total is 6001 bytes, so the run also continues well into the second step.

The same test then goes back to offset 4093 and writes -1 there. This covers another property of the direct route, which raises the size only to the maximum of the old size and the new position. Overwriting must change exactly four bytes and cut nothing off behind them. Reading on from there must give 1024, the number stored at 4097, which also shows that reading and writing share one position.

Lack of room deserves a systematic check for texts. A counted text consists of a count, the characters and a terminator, and a text that is not ASCII has a mark in front, so there are several places where a short write could be missed. For each text I know the full byte string. I let the room run from 0 up to its length and require success only at the full length. This belongs on ShakyStream alone, because only its room can be set.

Take writeCountedChars("ab"), which needs 7 bytes: 03 00 00 00, then a, b and a zero byte. With room 6 everything but the terminator fits, so the call must return false and the stream must hold the first 6 bytes. With room 7 it must return true. A null text is a count of 0 in 4 bytes, so it fails with room 3 and succeeds with room 4. An implementation that ignored the result for the terminator would be caught at room 6.

The last case is a record in which the kinds follow one another with byte order 1: a counted text, a euro sign as marked UTF-8, a bool, two bytes of padding and an int16. The sizes are 7, 7, 2, 2 and 2, so 20 bytes in all. The count becomes 00 00 00 03 and -2 becomes FF FE, while the characters stay as they are. Reading everything back and ending at position 20 shows that no field consumes a byte of its neighbour.

The expectations rest on the documented contract of the typed layer, and the production code stays untouched. I avoid cases that the contract leaves open, such as whether a counted body is requested again after a partial transfer, so ShakyStream keeps its default for atOnce here. The header comment has to change with the tests, because its sentence about which stream serves which checks would no longer be right. The meaning of the fields room, failAt, atOnce, calls, place and text remains the same.

@@ -2,9 +2,11 @@
  * Tests FBinaryStream's typed reads and writes: fixed-size numbers whose byte order follows
  * setByteOrder, bools as two-byte words, arrays written one element per call, lines read up to
  * their ends, length-prefixed char strings with an upper limit, and UTF-16 texts stored as UTF-8
- * with a leading mark only when they are not ASCII. Most checks use FMemoryStream. ShakyStream is
- * used where the number of inner calls, a lack of room or a failing call matters, and its fields
- * room, failAt, atOnce, calls, place and text set up or record those cases. failEachAllocation
+ * with a leading mark only when they are not ASCII. Typed calls reach the block of an FMemoryStream
+ * directly, while a ShakyStream hears of each transfer; onBothPaths runs one check on both. Other
+ * checks use FMemoryStream, or ShakyStream where the number of inner calls, a lack of room or a
+ * failing call matters. The fields room, failAt, atOnce, calls, place and text of ShakyStream set
+ * up or record those cases. failEachAllocation
  * makes each allocation fail in turn so that failure paths can be checked.
  */
 #include "persistence/streams/FBinaryStream.h"
@@ -20,6 +22,22 @@
 
 namespace qorl {
 namespace {
+
+// Calls check(stream, contents) with an empty FMemoryStream and then with an empty ShakyStream.
+// contents() gives a copy of the bytes that the stream holds at that moment.
+template <typename Check>
+void onBothPaths(Check check) {
+    {
+        SCOPED_TRACE("in memory");
+        FMemoryStream stream;
+        check(stream, [&] { return std::string(stream.bytes()); });
+    }
+    {
+        SCOPED_TRACE("by raw calls");
+        ShakyStream stream;
+        check(stream, [&] { return stream.text; });
+    }
+}
 
 // Writes value, reads it back and compares the exact bytes for byte orders 0, 1 and 0xFFFF.
 // `bytes` is given low byte first and is expected reversed for every order but 0. It also checks
@@ -148,6 +166,29 @@
     expectArray<double>({"\x3F\xF0\0\0\0\0\0\0\x40\0\0\0\0\0\0\0\x40\x08\0\0\0\0\0\0", 24});
 }
 
+TEST(FBinaryStream, KeepsNumbersWholeWhereTheBlockGrows) {
+    onBothPaths([](FStream& stream, auto contents) {
+        // Behind the one byte in front, number 1023 stands at 4093 to 4096, so it crosses the end
+        // of the first 4096 bytes, where a block in memory has to grow.
+        EXPECT_TRUE(stream.writeInt8('x'));
+        std::string expected = "x";
+        for (int32_t i = 0; i < 1500; ++i) {
+            EXPECT_TRUE(stream.writeInt32(i));
+            for (int32_t shift = 0; shift < 32; shift += 8)
+                expected += static_cast<char>((i >> shift) & 0xFF);
+        }
+        EXPECT_EQ(contents(), expected);
+        // Writing over that number changes its four bytes and cuts nothing off behind them.
+        EXPECT_EQ(stream.seek(4093, FStream::fromStart), 4093);
+        EXPECT_TRUE(stream.writeInt32(-1));
+        expected.replace(4093, 4, "\xFF\xFF\xFF\xFF");
+        EXPECT_EQ(contents(), expected);
+        int32_t next = 0;
+        EXPECT_TRUE(stream.readInt32(next));
+        EXPECT_EQ(next, 1024);
+    });
+}
+
 TEST(FBinaryStream, ReadsLinesWithoutTheirEnds) {
     struct Row {
         int32_t size;
@@ -162,14 +203,17 @@
     const Row rows[] = {{16, 3, "one"},  {16, 4, "two\n"}, {4, 3, "thr"}, {16, 2, "ee"},
                         {5, 4, "abc\r"}, {16, 1, "\n"},    {16, 0, ""},   {16, 2, "c\r"},
                         {1, 0, ""},      {16, 1, "d"},     {16, 0, ""}};
-    FMemoryStream stream(std::string_view("one\r\ntwo\nthree\0abc\r\n\r\nc\r\0d", 26));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        char line[16];
-        EXPECT_EQ(stream.readLine(line, row.size), row.length);
-        EXPECT_STREQ(line, row.line);
-    }
-    EXPECT_EQ(stream.readLine(nullptr, 5), 0);
+    onBothPaths([&](FStream& stream, auto) {
+        EXPECT_EQ(stream.write("one\r\ntwo\nthree\0abc\r\n\r\nc\r\0d", 26), 26);
+        stream.rewind();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.line);
+            char line[16];
+            EXPECT_EQ(stream.readLine(line, row.size), row.length);
+            EXPECT_STREQ(line, row.line);
+        }
+        EXPECT_EQ(stream.readLine(nullptr, 5), 0);
+    });
 }
 
 TEST(FBinaryStream, StoresCountedChars) {
@@ -193,6 +237,32 @@
     FMemoryStream unended(std::string_view("\3\0\0\0abc", 7));
     // The count 3 covers only "abc", so the reader must add the terminator itself.
     EXPECT_STREQ(unended.readCountedChars().get(), "abc") << "without a terminator";
+}
+
+TEST(FBinaryStream, TellsWhenATextFindsNoRoom) {
+    struct Row {
+        bool (*write)(FStream&);
+        std::string_view bytes;
+    };
+    const Row rows[] = {
+        {[](FStream& stream) { return stream.writeChars("ab", false); }, {"ab", 2}},
+        {[](FStream& stream) { return stream.writeChars("ab", true); }, {"ab\0", 3}},
+        {[](FStream& stream) { return stream.writeCountedChars("ab"); }, {"\3\0\0\0ab\0", 7}},
+        {[](FStream& stream) { return stream.writeCountedChars(nullptr); }, {"\0\0\0\0", 4}},
+        {[](FStream& stream) { return stream.writeTextUtf8(u"ab"); }, {"ab\0", 3}},
+        {[](FStream& stream) { return stream.writeTextUtf8(u"\u20AC"); }, {"\xEF\xBB\xBF\xE2\x82\xAC\0", 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        // Only the last round has room for the whole text; the others keep what fitted.
+        for (size_t room = 0; room <= row.bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            ShakyStream stream;
+            stream.room = static_cast<int64_t>(room);
+            EXPECT_EQ(row.write(stream), room == row.bytes.size());
+            EXPECT_EQ(stream.text, row.bytes.substr(0, room));
+        }
+    }
 }
 
 TEST(FBinaryStream, RefusesCountedCharsThatAreTooLong) {
@@ -320,6 +390,31 @@
     });
 }
 
+TEST(FBinaryStream, ReadsMixedFieldsBackOnBothPaths) {
+    onBothPaths([](FStream& stream, auto contents) {
+        // Order 1 turns the count, the bool and the int16 round, but no characters.
+        stream.setByteOrder(1);
+        EXPECT_TRUE(stream.writeCountedChars("ab"));
+        EXPECT_TRUE(stream.writeTextUtf8(u"\u20AC"));
+        EXPECT_TRUE(stream.writeBool(true));
+        EXPECT_TRUE(stream.pad(2));
+        EXPECT_TRUE(stream.writeInt16(-2));
+        EXPECT_EQ(contents(), std::string("\0\0\0\3ab\0\xEF\xBB\xBF\xE2\x82\xAC\0\0\1\0\0\xFF\xFE", 20));
+        stream.rewind();
+        EXPECT_STREQ(stream.readCountedChars().get(), "ab");
+        char16_t wide[4];
+        EXPECT_EQ(stream.readTextUtf8(wide, 4), 1);
+        EXPECT_EQ(std::u16string(wide), u"\u20AC");
+        bool flag = false;
+        EXPECT_TRUE(stream.readBool(flag) && flag);
+        EXPECT_TRUE(stream.skip(2));
+        int16_t last = 0;
+        EXPECT_TRUE(stream.readInt16(last));
+        EXPECT_EQ(last, -2);
+        EXPECT_EQ(stream.tell(), 20);
+    });
+}
+
 TEST(FBinaryStream, SkipsAndPadsByteByByte) {
     ShakyStream stream("abcdef");
     // With atOnce 1 each inner call moves one byte. skip(-1) succeeds without moving, and skip(3)
